The tests of the seeder's status log follow one change at a time and say little about what a line reads once a condition lasts. We want cases for tracker announces that fail a second time after recovering, several changes within one second, a change on the very second a minute line is due, and figures that move without anything to act on. The minute lines should be shown to repeat a failure or ban that still holds, and to carry the current peers and bytes. The terminal's steady pace should hold through changes too. An operator relies on the journal for this.

CSeedStatusLog promises two things to an operator reading a journal: a line at once when something worth acting on changes, and otherwise one line a minute. The tests pin the timing for separate changes: a download that turns into seeding, announces that fail from second 10 and are answered at 40, an error that comes at 20 and clears at 30. What happens when these events recur or coincide, and what the minute lines say in the meantime, is the part I want to cover.

The announce row shows the first limit. Its announcesFailed count goes from 0 to 1 at second 10, climbs to 6 and stays there, while announcesOk goes from 1 to 2 at second 40. That gives one failure and one recovery, with lines at 0, 10 and 40. A log that reported the first failure of a run and then ignored any later one would satisfy that row, although a tracker that fails again after recovering is exactly what an operator needs to hear about.

So I add a row in which announces fail at 10, are answered at 20, fail at 30 and are answered at 40, over 50 seconds. At second 30 announcesFailed goes from 1 to 2 while announcesOk stays at 2, and at second 40 announcesOk goes to 3 while announcesFailed stays at 2. The expected seconds are 0, 10, 20, 30 and 40. I keep the two counters from rising in the same second, because the header does not say which of them should win then, and a test should not settle that by accident.

The second group concerns changes that meet. Next returns a single QString, so a stop, a ban and a failed announce in the same second can bring only one line, and the minute should then run from that line. With all three at second 20 in a run of 90 seconds, the expected lines are at 0, 20 and 80. If the log instead noticed one of the changes late, a further line would appear at 21 and the row would catch it.

The other meeting point is a change on the second when the quiet line is due anyway. QuietLineMs is 60000, and the helper hands in one call per second, so checking files until second 60 and seeding from then on makes both reasons true at once. The expected result is 0, 60 and 120: one line at 60, and the next a full minute later. I stay on whole seconds here and do not probe a time such as 59999 ms, since the log may well leave some slack for a late timer.

The opposite case also deserves a row. In a working swarm the peer count, the upload rate and the uploaded bytes differ nearly every second, and none of them belongs to the Condition that the header describes, which has the state, the announce failure and the ban count. A row that moves these figures every second for 150 seconds must still give 0, 60 and 120. The download row beside it already shows that a rising percentage is no change, and this row does the same for the figures of a seeding torrent.

Timing alone does not show that a line is useful. The existing text checks look at lines that go out at the moment of a change, such as the one with "banned 1" or the one with "stopped: ". Someone who opens the journal later probably sees a minute line first. If that line dropped "announces failing" while the tracker was still silent, these checks would still pass, and the operator would take the seeder for healthy.

For this I use a run of 200 seconds with one failed announce and two bans at second 10, and an answer from the tracker at second 100. The lines fall at 0, 10, 70, 100 and 160. The words "announces failing" must be in the lines of 10 and 70 and in no other, and "banned 2" in those of 10, 70, 100 and 160. The line of second 10 thereby has to name both of its changes. Between 10 and 100 neither announce counter moves, so the line of 70 also shows that silence from the tracker does not count as an answer. That fits the header, where m_announcesFailing is kept as a member and nothing is remembered about when an announce failed.

To state such expectations I want to compare lists of seconds, as the table does. LineSeconds already fills the optional lines list in step with the seconds it returns: both are appended in the same pass of its loop. A small helper, SecondsSaying, can therefore take the two lists and return the seconds whose line contains a given text. The alternative is a row of QVERIFY2 calls by index, with a negated one for each line that must not contain the words, and that is harder to read and easier to leave incomplete. With the helper, a wrong line shows up as a difference between two lists of seconds.

Another way would be an extra column in the table for the expected text of every row. I decide against it, because every existing row would need a value, and for states such as checking I would have to guess wording that no check fixes today. I only use phrases that the present checks already rely on.

The figures get a text check of their own. With numPeers at 3 + t and totalUploaded at 5000 + t, the lines at 0, 60 and 120 must begin with "peers 3 ", "peers 63 " and "peers 123 " and contain "(5000 bytes)", "(5060 bytes)" and "(5120 bytes)". A log that kept the figures of its last change would print the same numbers each minute and fail at second 60. The seconds are compared first, so a wrong count of lines ends the test before the loop goes through them.

At the terminal, the present test passes an empty scenario and expects 90 lines from 90 seconds. That leaves open whether a change disturbs the pace, for example by going through the journal's rule. I keep that test as it is and add a second one, with checking until 20, a failed announce at 40 and a ban at 70. LineSeconds records at most one line per second, so a count of 90 means that each second had its line.

These are all additions to the tests, and the existing rows and checks keep their expectations. The new expectations rest on the header's description and on wording that is already checked, so they should hold for the log as it stands. The text checks for lasting conditions infer a little more than the rest, namely that a line is built from what holds at that second and not from what has just changed. That is the behaviour an operator needs, and so it is the one I want to pin down.

@@ -38,6 +38,16 @@
     }
     return printed;
 }
+
+// Of the seconds in 'printed', those whose line in 'lines' contains 'text'. LineSeconds fills the
+// two lists in step, so one index serves both.
+QList<int> SecondsSaying(const QList<int>& printed, const QStringList& lines, const QString& text) {
+    QList<int> saying;
+    for (int i = 0; i < printed.size() && i < lines.size(); ++i) {
+        if (lines[i].contains(text)) saying << printed[i];
+    }
+    return saying;
+}
 }  // namespace
 
 class TestPublishStatusLog : public QObject {
@@ -66,6 +76,15 @@
                    status.progress = float(t) / 50;
                })
             << QList<int>{0, 50};
+        // Peers come and go and bytes flow all the time. None of that is for an operator to act
+        // on, so the lines stay a minute apart.
+        QTest::newRow("seeding busily: the figures alone are no change")
+            << 150 << Scenario([](int t, PayloadStatus& status, SeedMetrics& metrics) {
+                   status.numPeers = t % 7;
+                   status.uploadRate = metrics.uploadRate = 1000 + t;
+                   status.totalUploaded = metrics.uploadedBytes = qint64(t) * 1000;
+               })
+            << QList<int>{0, 60, 120};
         // The failures count from 1 at second 10 to 6 at second 35 and then stay, yet only the
         // first brings a line. The next line after 40 would be due at 100, just past the end.
         QTest::newRow("announces fail from second 10, answered again at 40")
@@ -74,6 +93,13 @@
                    metrics.announcesFailed = t >= 10 ? 1 + (std::min(t, 39) - 10) / 5 : 0;  // retried every 5 s
                })
             << QList<int>{0, 10, 40};
+        // A failure after a recovery is news again, and so is the recovery from it.
+        QTest::newRow("announces fail at 10 and again at 30, answered at 20 and 40")
+            << 50 << Scenario([](int t, PayloadStatus&, SeedMetrics& metrics) {
+                   metrics.announcesOk = t >= 40 ? 3 : t >= 20 ? 2 : 1;
+                   metrics.announcesFailed = t >= 30 ? 2 : t >= 10 ? 1 : 0;
+               })
+            << QList<int>{0, 10, 20, 30, 40};
         // Each rise of the count brings a line, even one second after another, and the minute then
         // runs from 31 to 91.
         QTest::newRow("peers banned at 30 and 31, none more")
@@ -86,6 +112,21 @@
         QTest::newRow("stopped on an error and back") << 50 << Scenario([](int t, PayloadStatus& status, SeedMetrics&) {
             if (t >= 20 && t < 30) status.stoppedOn = {EngineError::Kind::FileMissing, QStringLiteral("/x"), {}};
         }) << QList<int>{0, 20, 30};
+        // Both reasons for a line hold at 60. They share one, and the next minute starts from it.
+        QTest::newRow("seeding from the second the minute line is due")
+            << 130 << Scenario([](int t, PayloadStatus& status, SeedMetrics&) {
+                   if (t < 60) status.state = TorrentState::CheckingFiles;
+               })
+            << QList<int>{0, 60, 120};
+        // One line takes in all three changes, so none is left over for second 21.
+        QTest::newRow("a stop, a ban and a failed announce in one second")
+            << 90 << Scenario([](int t, PayloadStatus& status, SeedMetrics& metrics) {
+                   if (t < 20) return;
+                   status.stoppedOn = {EngineError::Kind::FileMissing, QStringLiteral("/x"), {}};
+                   metrics.bannedPeers = 1;
+                   metrics.announcesFailed = 1;
+               })
+            << QList<int>{0, 20, 80};
     }
     void journalLines() {
         QFETCH(int, seconds);
@@ -98,6 +139,18 @@
     void terminalLinesEverySecond() {
         QCOMPARE(LineSeconds(CSeedStatusLog::Cadence::EverySecond, 90, [](int, PayloadStatus&, SeedMetrics&) {}).size(),
                  90);
+    }
+
+    // The changes that bring a line of their own in a journal neither add one here nor hold one
+    // back. LineSeconds records at most one line a second, so 90 means one in each.
+    void terminalLinesEverySecondThroughChanges() {
+        const QList<int> printed = LineSeconds(CSeedStatusLog::Cadence::EverySecond, 90,
+                                               [](int t, PayloadStatus& status, SeedMetrics& metrics) {
+                                                   if (t < 20) status.state = TorrentState::CheckingFiles;
+                                                   metrics.announcesFailed = t >= 40 ? 1 : 0;
+                                                   metrics.bannedPeers = t >= 70 ? 1 : 0;
+                                               });
+        QCOMPARE(printed.size(), 90);
     }
 
     // The line says what changed.
@@ -127,6 +180,42 @@
         QVERIFY2(lines[3].contains(QStringLiteral("stopped: ")) && !lines[3].endsWith(QStringLiteral("stopped: ")),
                  qPrintable(lines[3]));
     }
+
+    // What lasts is said again in the minute lines, and no longer once it is over.
+    void minuteLinesRepeatWhatLasts() {
+        // One announce fails at 10, and nothing more is heard from the tracker until it answers at
+        // 100. The two bans of second 10 stay.
+        QStringList lines;
+        const QList<int> printed = LineSeconds(
+            CSeedStatusLog::Cadence::OnChange, 200,
+            [](int t, PayloadStatus&, SeedMetrics& metrics) {
+                metrics.announcesOk = t >= 100 ? 2 : 1;
+                metrics.announcesFailed = t >= 10 ? 1 : 0;
+                metrics.bannedPeers = t >= 10 ? 2 : 0;
+            },
+            &lines);
+        QCOMPARE(printed, (QList<int>{0, 10, 70, 100, 160}));
+        QCOMPARE(SecondsSaying(printed, lines, QStringLiteral("announces failing")), (QList<int>{10, 70}));
+        QCOMPARE(SecondsSaying(printed, lines, QStringLiteral("banned 2")), (QList<int>{10, 70, 100, 160}));
+    }
+
+    // A minute line has the figures of the second it goes out, not those of the line before.
+    void minuteLinesCarryCurrentFigures() {
+        QStringList lines;
+        const QList<int> printed = LineSeconds(
+            CSeedStatusLog::Cadence::OnChange, 130,
+            [](int t, PayloadStatus& status, SeedMetrics&) {
+                status.numPeers = 3 + t;
+                status.totalUploaded = 5000 + t;
+            },
+            &lines);
+        QCOMPARE(printed, (QList<int>{0, 60, 120}));
+        for (int i = 0; i < printed.size(); ++i) {
+            const QString peers = QStringLiteral("peers %1 ").arg(3 + printed[i]);
+            const QString bytes = QStringLiteral("(%1 bytes)").arg(5000 + printed[i]);
+            QVERIFY2(lines[i].startsWith(peers) && lines[i].contains(bytes), qPrintable(lines[i]));
+        }
+    }
 };
 
 QUILLFEN_TEST_GUILESS_MAIN(TestPublishStatusLog)
